The construction test fails allocations one after another while the plug-in is built. In an ordinary build, though, it does not notice when a failed construction leaves memory behind. The header comment leaves that to the sanitizer build, so a forgotten block passes everywhere else.

The test itself should report it in any build: once the module has been built and closed one time, a construction that fails must leave as many allocated blocks as it found. The same must hold for one that succeeds and is then closed. A failure should say how many allocations were allowed. The existing checks stay.

The header comment promises two things: a failed allocation makes the entry point return null, and it frees what it had built. The first is checked by the test itself. For the second, the comment points to the sanitizer build. The executable already replaces the global allocation functions, but the allocation side only counts failures, and the four operator delete forms go straight to std::free. Nothing records how many blocks are in use, so an ordinary build has no way to see a leak.

Take an attempt with allowed equal to 2. The first two allocations succeed and the third throws std::bad_alloc. Suppose the cleanup frees only one of the two blocks. Under the present lines, entry returns null, failures is at least 1, and the lost block goes unnoticed. With a count of live blocks taken before and after the attempt, the difference is 1, and the check fails with the value 2 attached as the number of allowed allocations.

The smallest addition that gives this is a third counter, liveBlocks, next to remaining and failures. allocate raises it after std::malloc has returned a block, and a new release function lowers it before calling std::free. Raising it only on success matters, because an allocation that throws hands out nothing that could be released later. The test for null in release matters just as much: deleting a null pointer is legal, and counting it would push the balance below the true value and could hide a lost block.

All four replaced delete forms have to go through release. If the sized form or the array form still called std::free directly, a block freed that way would stay in the count and look like a leak. The over-aligned forms of new and delete are not replaced by this executable. The library's own versions serve them, so they touch the count on neither side. The balance stays correct, but a lost over-aligned block remains something only the sanitizer build can find, and I say so in the comment on the counter.

The tempting place for the check is the existing loop, right after the entry call. I don't want it there, because a module may legitimately allocate something once and keep it for all later plug-ins, for instance a function-local static table or a cache inside the standard library. The sanitizer does not object to such memory as long as it is still reachable, but a plain count would call it a leak. I don't know whether this module has any such data, and the test should not depend on the answer.

So the balance gets a second sweep, after the first one has ended with a plug-in that was built and closed. That last construction has run the complete path without a failure, so whatever is allocated once exists by then. Each attempt of the second sweep takes its own starting value of liveBlocks and compares against that. An absolute expectation of zero would be useless, since the test framework and the module hold blocks of their own.

The second sweep belongs in the same test, before dlclose. A separate test would have to load the module again and do its own warm-up construction, which repeats the setup for no extra coverage. The first sweep remains useful on its own, because it is the one that meets the one-time allocations while they can still fail. It keeps its checks and its limit of 10000 attempts, and the second sweep uses the same limit.

Both sweeps need the same sequence: reset failures, set remaining, arm, call the entry point, disarm. I move that into a small helper, construct, which takes the entry function and the number of allowed allocations and returns the effect. The failures counter keeps its value after the call, so the expectation on failures.load() that follows in the first sweep reads what it read before. The helper sits after hostCallback because it passes that function to the entry point.

The attempt that succeeds needs its own thought. A built plug-in naturally holds blocks, so comparing straight after construct would fail. The second sweep therefore sends effClose first and compares afterwards. The interface header states that the plug-in destroys itself on that opcode and that the record is gone afterwards, so the count should be back at its starting value. If the complete construction holds 5 counted blocks and closing returns 4 of them, the difference is 1 and the check reports it, where an ordinary build today says nothing.

The new sweep must not pass by doing nothing. It expects built to be true again, and allowed to be greater than 1. If the very first attempt, with 0 allowed allocations, already produced a plug-in, allowed would end at 1 and the check would fail. I use 1 rather than the 3 of the first sweep, because a module with one-time data may need fewer allocations the second time. The header comment also has to change, since leak checking is no longer left to the sanitizer build alone.

@@ -1,6 +1,7 @@
 // A failed allocation anywhere while the plug-in is built makes the entry
-// point return null and free what it had built (the sanitizer build checks
-// that nothing leaks).
+// point return null and free what it had built. The test counts the blocks in
+// use around each construction, so a lost block shows in every build; the
+// sanitizer build also says where it came from.
 //
 // This executable replaces the global allocation functions; the module's
 // allocations resolve to them too, so a chosen allocation during the entry
@@ -21,14 +22,25 @@
 std::atomic<bool> armed{false};
 std::atomic<long> remaining{0};  // allocations that still succeed while armed
 std::atomic<long> failures{0};
+// Blocks handed out and not yet freed. The over-aligned forms of new and
+// delete are not replaced here, so neither side of them is counted.
+std::atomic<long> liveBlocks{0};
 
 void* allocate(std::size_t size) {
     if (armed.load(std::memory_order_relaxed) && remaining.fetch_sub(1) <= 0) {
         failures.fetch_add(1);
         throw std::bad_alloc();
     }
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        liveBlocks.fetch_add(1);
+        return p;
+    }
     throw std::bad_alloc();
+}
+
+void release(void* p) noexcept {
+    if (p != nullptr) liveBlocks.fetch_sub(1);
+    std::free(p);
 }
 
 void* allocateNoThrow(std::size_t size) noexcept {
@@ -47,16 +59,27 @@
     return 0;
 }
 
+// Calls the entry point with only the first `allowed` allocations succeeding;
+// `failures` then holds how many were refused.
+AEffect* construct(VstPluginMainProc entry, long allowed) {
+    failures = 0;
+    remaining = allowed;
+    armed = true;
+    AEffect* effect = entry(hostCallback);
+    armed = false;
+    return effect;
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateNoThrow(size); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
 
 TEST(KestrinVstConstruction, EveryFailedAllocationGivesNoPlugin) {
     void* library = dlopen(KESTRIN_VST_MODULE, RTLD_NOW | RTLD_LOCAL);
@@ -69,11 +92,7 @@
     bool built = false;
     long allowed = 0;
     for (; allowed < 10000 && !built; ++allowed) {
-        failures = 0;
-        remaining = allowed;
-        armed = true;
-        AEffect* effect = entry(hostCallback);
-        armed = false;
+        AEffect* effect = construct(entry, allowed);
         if (effect != nullptr) {
             EXPECT_EQ(failures.load(), 0) << allowed;
             EXPECT_EQ(effect->magic, kEffectMagic);
@@ -88,5 +107,22 @@
     // attempts must have failed.
     EXPECT_GT(allowed, 3);
     EXPECT_GT(automationNotices.load(), 0);
+
+    // The module may keep what it allocates once for all plug-ins. That exists
+    // by now, so from here on a construction that fails, or whose plug-in is
+    // closed again, must leave as many blocks as it found.
+    built = false;
+    for (allowed = 0; allowed < 10000 && !built; ++allowed) {
+        const long before = liveBlocks.load();
+        AEffect* effect = construct(entry, allowed);
+        if (effect != nullptr) {
+            effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+            built = true;
+        }
+        EXPECT_EQ(liveBlocks.load() - before, 0) << "blocks left behind, " << allowed;
+    }
+    EXPECT_TRUE(built);
+    // At least one of these attempts must have failed.
+    EXPECT_GT(allowed, 1);
     dlclose(library);
 }
